When a cluster has several servers on one host that differ only in port, UpdateCluster carries old servers over by host name alone. The first old server on that host is kept even if the new record names another port, so a server that is still configured can be destroyed while one that was dropped stays in use. A server whose host and port both appear in the new records should be kept for such a record, whatever the record order. A record whose host matches but whose port does not should still keep an old server where one is left, and the trace should say which port stays in use. HasHCOChanged keeps ignoring ports.

UpdateCluster walks the new records in order and hands each one to AddServerToNewServerCollection. That function scans m_Servers from the front and takes the first non-null handle whose host equals the wanted one without regard to case. The port arrives as a parameter, but the test that picks an old handle never looks at it. With one server per host this works, because the host identifies the server. With two servers on one host it does not, because the choice then depends only on the position in the old list.

Take an old list with ps1 on port 44441 and ps1 on port 44442, and new records for ps1 on 44442 and ps2 on 44442. Today the first record matches the first slot, so the handle for ps1 on 44441 is carried over. The record for ps2 finds no host and gets a new server. The handle for ps1 on 44442 is still in the old list, and as the comment at the top of the file says, ResetServers deletes what is still there. The cluster then talks to port 44441, which no record names, and loses the server on port 44442, which one does.

The carried handle does not correct itself afterwards. The comment in the carry-over branch says that its port, settings, state, connections and statistics stay even when the record changed them. That is a reasonable rule when a host has one server, but it makes a wrong choice between two servers permanent until another update happens to fix it.

The obvious small fix is to make the scan in AddServerToNewServerCollection prefer a handle with the right port and fall back to the host. That handles the example above, but not every order of records. Suppose the old list has only ps1 on 44441 and the records are ps1 on 44443 followed by ps1 on 44441. The first record finds no handle with its port, falls back to the host and takes the 44441 handle. The second record then finds nothing and gets a new server, also on 44441. The result is two servers on 44441 and none on 44443, which is also what the present code gives.

The real problem is that a host-only match can claim a server that a later record names exactly. So I split the choice into two phases. TakeServersWithSamePort goes through the records first and moves out the handles that match on both host and port. Only after that does the loop in UpdateCluster let the remaining records fall back to the host or get a new server. In the second example the 44441 handle goes to the second record and the first record gets a new server on 44443.

The helper returns a vector that runs parallel to the records, with null where there was no exact match. I want it parallel because the order of the new list must still follow the order of the records, and HasHCOChanged compares hosts slot by slot. Appending the exact matches first and the others afterwards would be simpler, but the next comparison against the same records could then report a change that is only a reordering. The loop therefore pushes either the handle found for that index or whatever AddServerToNewServerCollection adds.

A handle that the helper takes leaves a null slot behind, just as the existing carry-over branch does. This keeps the protection described at the top of the file: ResetServers sees null and leaves the carried server alone. It also means that two records with the same host and port cannot share a handle, because the second one finds the slot empty and goes on to the fallback. The result vector gets its full size before the first slot is emptied, and newServers has already reserved its space, so neither vector has to grow while it is the only owner of a handle.

The port comparison needs some care with types. The record holds port as a signed 64-bit value, while the handle's GetPort returns an int. UpdateCluster already narrows the port with a static_cast when it passes it on. I move that conversion into the small structure that copies the record's host, so the number used for matching is the same number that a new server is given. The structure now holds an address rather than only a host, so I rename it RecordAddress and its text member host.

I keep the host-only fallback. VqCluster.h states that hosts kept carry their server over unchanged, and callers may rely on a lone server surviving a port edit with its connections. With ps1 on 44441 in the old list and a single record for ps1 on 44450, the result stays what it is today: the old handle is kept and remains on 44441. Creating a new server for each unknown port would be a different policy and would drop connections that are kept today.

That fallback is surprising for someone who edited a port, so it should at least be visible. When a handle is carried over by host and its port differs from the record's, AddServerToNewServerCollection now also traces the host, the port that stays in use and the port that the record asked for. The existing record named "Found existing server: " stays, and UpdateCluster writes the same one for exact matches. Those matches no longer pass through AddServerToNewServerCollection, so its entry and exit traces do not appear for them.

HasHCOChanged must not change its answers. It still compares the sizes and then the hosts, so a list that differs only in ports gives false. The host configuration update calls it before UpdateCluster and probably skips the update on false, so an edit that touches only ports does not reach the new matching on that route. Changing that would alter when updates run at all, which is a separate decision. I extend its comment so that a reader does not conclude that ports are ignored everywhere.

Locking does not change. The helper runs inside the scope that holds the write lock and m_Lock, and it only reads host and port and moves pointers. The cost is one more scan of the old list per record, with string comparisons and no network work. For lists of the size a cluster normally has, that does not justify an index by address.

Several comments need to follow the code. The one at the top describes two steps, and there are now three whose order matters for two reasons: exact matches must be taken before a host alone can claim them, and the null slots must exist before the old list is deleted. The comment above the scan says that the first of two records naming a host takes the old handle, which now holds only among records without an exact match. I reword both.

Tests should compare handle pointers and not only ports, since a new server on the right port would hide a lost one. One case starts with ports 44441 and 44442 on one host, keeps only 44442 and expects the second handle to survive. A second case puts an unknown port before the exact one and expects the old handle in slot 1 and a new server in slot 0. A third changes the port of a lone server and expects the same handle with its old port. The existing HasHCOChanged expectations should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks whether a list of server records still names a cluster's hosts, and replaces the
- * cluster's server list from such records. UpdateCluster builds a new vector under the write lock:
- * AddServerToNewServerCollection moves a handle with a matching host out of m_Servers, leaving a
- * null slot, or makes a new one. ResetServers then deletes what is still in the old list and
- * installs the new vector. The two steps must run in that order under one hold, because the null
- * slots are what protects carried-over servers from deletion.
+ * cluster's server list from such records. UpdateCluster builds a new vector under the write lock.
+ * TakeServersWithSamePort first moves the handles whose host and port a record names out of
+ * m_Servers, leaving null slots. For a record that got none, AddServerToNewServerCollection then
+ * moves out a handle with a matching host, or makes a new one. ResetServers last deletes what is
+ * still in the old list and installs the new vector. The steps must run in that order under one
+ * hold: an exact match has to be taken before a host alone can claim it, and the null slots are
+ * what protects carried-over servers from deletion.
  */
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "KivRWLock.h"
 #include "VqClusterInternal.h"
@@ -16,31 +19,62 @@
 
 namespace {
 
-/* A record's host as a terminated text, however the record was filled. */
-struct RecordHost {
-    explicit RecordHost(const Vq_AgentApi_Server_s& record)
+/* A record's port, and its host as a terminated text, however the record was filled. */
+struct RecordAddress {
+    explicit RecordAddress(const Vq_AgentApi_Server_s& record)
+        : port(static_cast<int>(record.port))
     {
-        std::memcpy(text, record.host, sizeof record.host);
-        text[sizeof record.host] = '\0';
+        std::memcpy(host, record.host, sizeof record.host);
+        host[sizeof record.host] = '\0';
     }
     // One byte longer than the record's field, so a host that fills the field completely still
     // gets its terminator.
-    char text[sizeof(Vq_AgentApi_Server_s::host) + 1];
+    char host[sizeof(Vq_AgentApi_Server_s::host) + 1];
+    // Narrowed once here, so the port that is matched is also the port a new server is given.
+    int port;
 };
+
+/* Whether a slot still holds a server and that server has the host, case ignored. */
+bool HoldsHost(const CVqServerHandle* server, const char* host)
+{
+    return server && strcasecmp(VqServerHost(server), host) == 0;
+}
+
+/* Moves the handles that have both the host and the port of a record out of servers, leaving null
+   slots. The result runs parallel to records, with null for a record that has no such handle. */
+std::vector<CVqServerHandle*> TakeServersWithSamePort(
+    std::vector<CVqServerHandle*>& servers, const std::vector<Vq_AgentApi_Server_s>& records)
+{
+    // Sized before any slot is emptied, so a handle always has a place to go to.
+    std::vector<CVqServerHandle*> taken(records.size(), nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordAddress address(records[i]);
+        for (CVqServerHandle*& existing : servers) {
+            if (!HoldsHost(existing, address.host) || existing->GetPort() != address.port)
+                continue;
+            // The slot is emptied at once, so a second record with the same address cannot take
+            // this handle again.
+            taken[i] = existing;
+            existing = nullptr;
+            break;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
 // Hosts are compared slot by slot without regard to case, so the same hosts in another order count
 // as a change. Ports and other settings are not looked at: a record that differs only in its port
-// gives false.
+// gives false. UpdateCluster does look at the port, to choose between servers of one host.
 bool CVqCluster::HasHCOChanged(std::vector<Vq_AgentApi_Server_s>& servers)
 {
     VqReadHold hold(*m_pRWLock);
     if (servers.size() != m_Servers.size())
         return true;
     for (size_t i = 0; i < servers.size(); ++i) {
-        RecordHost host(servers[i]);
-        if (strcasecmp(host.text, VqServerHost(m_Servers[i])) != 0)
+        RecordAddress address(servers[i]);
+        if (strcasecmp(address.host, VqServerHost(m_Servers[i])) != 0)
             return true;
     }
     return false;
@@ -61,10 +95,23 @@
         KivAutoLock lock(m_Lock);
         std::vector<CVqServerHandle*> newServers;
         newServers.reserve(servers.size());
-        for (const Vq_AgentApi_Server_s& record : servers) {
-            RecordHost host(record);
+        // Done for the whole list before any record falls back to its host alone; otherwise an
+        // early record with a new port could take the server that a later record names exactly.
+        const std::vector<CVqServerHandle*> samePort =
+            TakeServersWithSamePort(m_Servers, servers);
+        // One server is added per record, in the order of the records.
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const Vq_AgentApi_Server_s& record = servers[i];
+            RecordAddress address(record);
+            if (samePort[i]) {
+                /* Carried over as it is, even when the record changed other
+                   settings. */
+                VQ_CLUSTER_TRACE("Found existing server: ", "loc %s ", address.host);
+                newServers.push_back(samePort[i]);
+                continue;
+            }
             AddServerToNewServerCollection(
-                newServers, host.text, static_cast<int>(record.port), agentName, sharedSecret,
+                newServers, address.host, address.port, agentName, sharedSecret,
                 manager, static_cast<int>(record.maxConnections),
                 static_cast<int>(record.minConnections),
                 static_cast<int>(record.newConnectionStep),
@@ -85,11 +132,12 @@
 {
     VQ_CLUSTER_TRACE("AddServerToNewServerCollection", "Entered Function");
     const char* wanted = host ? host : "";
-    // Taken slots are null and skipped, so each handle is carried over at most once. If two
-    // records name host A and the old list has it once, the first record takes the old handle and
-    // the second gets a new server.
+    // Taken slots are null and skipped, so each handle is carried over at most once. UpdateCluster
+    // has already moved out the servers that a record names with their own port, so only the host
+    // decides here. If two of the remaining records name host A and one server of A is left, the
+    // first record takes it and the second gets a new server.
     for (CVqServerHandle*& existing : m_Servers) {
-        if (!existing || strcasecmp(VqServerHost(existing), wanted) != 0)
+        if (!HoldsHost(existing, wanted))
             continue;
         /* Carried over as it is: its port, settings, state, connections and
            statistics stay, even when the record changed them. */
@@ -98,6 +146,10 @@
         // ResetServers while the new list still uses it.
         existing = nullptr;
         VQ_CLUSTER_TRACE("Found existing server: ", "loc %s ", wanted);
+        if (server->GetPort() != port)
+            VQ_CLUSTER_TRACE("AddServerToNewServerCollection",
+                             "Server %s stays on port %d, its record names port %d.", wanted,
+                             server->GetPort(), port);
         newServers.push_back(server);
         VQ_CLUSTER_TRACE("AddServerToNewServerCollection", "Leaving Function");
         return;
